The index tests say nothing about building an index from a list of path and entry pairs, reading an absent path with `at`, or taking a folder's range by bounds and erasing through it. Please cover these: the first of a repeated path stays, keys outlive the caller's strings, an absent path throws, and a range erase removes just that folder's contents. A regression there would pass unnoticed today.

The last test here erases with `index.erase("a")` and `index.erase("missing")`, that is, by path, and then checks that the iterator `b` and the pointer `held` survive. `Index` offers more than that: a constructor from path and entry pairs, `at`, `lower_bound`, `upper_bound`, reverse iteration, and an `erase` that takes an iterator and returns the next one. The header promises specific results for several of these, and the tests should hold it to them.

The list constructor carries the most risk. Its caller names the key separately from the entry, so a careless implementation could store the caller's view, which dangles once that string is gone. I therefore build the list from strings local to an inner block and call `expect_sound` after the block has ended, relying on it to compare each key with its own entry's path. The list gives `kLong` with size 1, `"b"` with size 2 and `kLong` again with size 3. The expected result is two entries, with `at(kLong).size` equal to 1. If the constructor let the last pair win, that size would be 3: the present tests would still pass, while the new check fails.

Calling `at` with an absent path belongs in the same test, because the index holds only two known paths there. The header names `std::out_of_range`, so I check for that type rather than for any exception, and the file needs `<stdexcept>` to name it. I compare sizes and not whole entries on purpose: a default `NodeId` is freshly generated, so two entries built separately for the same path differ in their ids.

For the range I want paths where byte order matters. In order they are `"a"`, `"a b"`, `"a/c"`, `"a/d"` and `"a0"`, since a space sorts before a slash and a slash sorts just before the digit zero. The contents of folder `"a"` therefore run from `lower_bound("a/")` to `lower_bound("a0")`. Erasing through that range should visit `"a/c"` and `"a/d"`, stop at `"a0"` and leave three entries. A plain prefix of `"a"` would also take in `"a b"` and `"a0"`, which are siblings of the folder, so both stay in the data as neighbours that must survive. The end iterator is taken before the loop, so the loop also relies on iterators staying valid while other entries are erased.

Separate tests for every call would be possible, but most would only restate what `std::map` does. Two scenarios keep the checks tied to this class: keys that view their own entry, and path order as bytes. After the range is erased, `upper_bound("a")` must give `"a b"` and `rbegin()` must give `"a0"`, which pins both neighbours of the gap. A final `expect_sound` then confirms that the remaining keys are intact. Nothing in the index itself has to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,5 +77,39 @@
   EXPECT_EQ(index.size(), 3u);
 }
 
+TEST(IndexTest, AListKeepsTheFirstOfARepeatedPathUnderKeysOfItsOwn) {
+  Index index;
+  {
+    const std::string a = kLong;
+    const std::string b = "b";
+    index = Index{{a, entry(a, 1)}, {b, entry(b, 2)}, {a, entry(a, 3)}};
+  }  // the caller's strings are gone; the keys view the entries' paths
+  expect_sound(index);
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.at(kLong).size, 1);
+  EXPECT_EQ(index.at("b").size, 2);
+  EXPECT_THROW(index.at("missing"), std::out_of_range);
+}
+
+TEST(IndexTest, BoundsDelimitAFolderAndEraseGivesTheNextEntry) {
+  Index index;
+  // " " sorts before "/", and "0" right after it.
+  for (const char* p : {"a", "a b", "a/c", "a/d", "a0"}) index.emplace_hint(index.end(), entry(p));
+
+  auto at = index.lower_bound("a/");
+  const auto end = index.lower_bound("a0");
+  std::vector<std::string> inside;
+  while (at != end) {
+    inside.emplace_back(at->first);
+    at = index.erase(at);
+  }
+  EXPECT_EQ(inside, (std::vector<std::string>{"a/c", "a/d"}));
+  EXPECT_EQ(at->first, "a0");
+  EXPECT_EQ(index.upper_bound("a")->first, "a b");
+  EXPECT_EQ(index.rbegin()->first, "a0");
+  EXPECT_EQ(index.size(), 3u);
+  expect_sound(index);
+}
+
 }  // namespace
 }  // namespace drive
